Dialogs placed over their owner's window can land off centre. PlaceOver takes the dialog's current size, but a dialog that nobody has resized yet only gets its real size when it opens, so the position is worked out for a different rectangle. It also always counts with the main window's frame, even when the dialog has been shown before and has a known frame, or is frameless. Position a dialog by the size it opens with and by its own frame where that is known. A dialog with an explicit size must keep it.

PlaceOver computes an outer rectangle from two inputs, `dialog->size()` and a set of frame margins, centres that rectangle on the owner's `frameGeometry()`, and derives the dialog's position from it. The arithmetic is sound, but both inputs can be wrong. In each case the rectangle that gets centred is not the rectangle the user sees.

The first input is the size. A Qt window that has never been given an explicit size carries a provisional one until it is shown; `setVisible` then calls `adjustSize()` and the window takes the size its layout asks for. If CentreOver runs before `show()`, `dialog->size()` returns the provisional value. The position is fixed from that, and the dialog then changes size around its top left corner. Nothing in PlaceOver guards against this, so today the result depends on every caller having sized its dialog beforehand.

Take an owner whose frame starts at (100, 100) and measures 1000 by 700, with a title bar of 30 pixels and no other border. Its centre is (599, 449). Suppose a dialog still reports a provisional 640 by 480, while its layout needs 400 by 200. The present lines centre a 640 by 510 rectangle and arrive at (280, 195). The dialog then opens at 400 by 200 and sits 120 pixels too far left and 140 too high. With the opening size, the rectangle is 400 by 230 and the position is (400, 335), which is the middle. A provisional size smaller than the final one errs the other way, to the right and downwards, where the dialog could also run past the edge of the screen although it was measured as fitting.

The second input is the frame. The comment says that the main window's title bar stands in until the dialog has been shown, but the code never looks at the dialog's own frame at all. That matters for a dialog that is kept and placed again: MainWindow passes its `m_puzzleList` member to CentreOver, so that one is probably reused. If the dialog's title bar is 22 pixels and the main window's is 30, a 400 by 200 dialog over the same owner goes to y = 335 instead of 339. That is a small error, but it contradicts the comment and grows with the difference between the two frames.

For the size, I want exactly what `show()` is going to do, so SettleSize calls `adjustSize()` when the dialog is hidden and `Qt::WA_Resized` is not set. Using `dialog->sizeHint()` inside PlaceOver looks simpler, but it would skip the limits that `adjustSize()` applies, and so could disagree with the size the dialog really opens with. Leaving the job to the callers would mean repeating the same call before each placement, and a forgotten one would fail quietly, as it does now.

`adjustSize()` has one side effect that I have to undo. It goes through `resize()`, which sets `Qt::WA_Resized`, and from then on Qt treats the size as the caller's own choice. If a caller placed the dialog first and filled in a longer text afterwards, the dialog would no longer grow when shown. I therefore clear the attribute again, which as far as I know is also what Qt does after its own adjustment during `show()`. A dialog with an explicit size returns early from SettleSize and keeps that size. So does a visible dialog, because changing the size of a window the user is looking at is not PlaceOver's business.

For the frame, I decide by whether the dialog's own margins are null, not by `isVisible()`. A dialog that has just been shown may not have its frame reported by the window system yet, and a dialog that was shown and then hidden normally still knows its frame. Null margins cover the first case correctly and visibility would get both wrong. When the margins are null, the main window's frame stands in as it does today, so a first placement with an explicit size gives the same position as before.

There is one case where null margins do not mean "unknown", namely a frameless dialog. With the fallback alone, it would be counted with a title bar it never gets, as it is now, so FrameFor returns empty margins when `Qt::FramelessWindowHint` is set. One approximation remains: on a first showing the owner's frame is still only an estimate, and I see no portable way to know the real one earlier.

The margin calculation is now needed for two windows, so it moves into FrameOf, and FrameFor chooses between the results. These helpers stay in an unnamed namespace, since no other file needs them, and the signatures of CentreOver and PlaceOver do not change. I call SettleSize after the check for a visible owner, so a call that places nothing leaves the dialog's size alone too. The comment at the top of the file should also say how a dialog is measured.

A test should build a dialog with a layout and no explicit size, call CentreOver, show it, and check that the centre of its `frameGeometry()` matches the owner's, with enough tolerance for the estimated frame. It should also check that `Qt::WA_Resized` is still unset afterwards, and that a dialog resized beforehand keeps its size. A second placement after showing should be centred to within a pixel, because the real frame is used by then. Where a test checks positions, the owner should be well inside the screen, so that keeping the dialog on the screen does not hide an error.

@@ -1,12 +1,14 @@
 /*
  * Turns design sizes into widgets and places dialogs. Lengths and fonts go through the theme, so
  * they grow with the system font, and DesignMinimum checks each scaled length against the widget's
- * own size hint. CentreOver is PlaceOver with plain centring; the shared code then keeps the
- * dialog on the screen.
+ * own size hint. CentreOver is PlaceOver with plain centring; the shared code measures the dialog
+ * as it will stand on the screen, by the size it opens with and by its own frame where that is
+ * known, and then keeps it on the screen.
  */
 #include "gui/widgets/WidgetHelpers.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -63,6 +65,42 @@
         widget->setMinimumHeight(std::max(Theme::Scaled(height), need.height()));
 }
 
+namespace {
+
+// How far the frame of `window` reaches beyond its contents; null while no frame is known.
+QMargins FrameOf(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The frame to count with for `dialog`, which is placed over `window`.
+QMargins FrameFor(const QWidget* dialog, const QWidget* window)
+{
+    if (dialog->windowFlags() & Qt::FramelessWindowHint)
+        return {};
+    // The frame is only known once the dialog has been shown; until then, the title bar of the
+    // main window stands in for its own.
+    const QMargins own = FrameOf(dialog);
+    return own.isNull() ? FrameOf(window) : own;
+}
+
+// Gives a hidden dialog the size it will open with. Without an explicit size, Qt adjusts it to its
+// contents only in show(), after it has been placed.
+void SettleSize(QWidget* dialog)
+{
+    if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Resized))
+        return;
+    dialog->adjustSize();
+    // adjustSize() counts as an explicit size; taken back, so that show() still adjusts the dialog
+    // to a text that is set after the placing.
+    dialog->setAttribute(Qt::WA_Resized, false);
+}
+
+}  // namespace
+
 void CentreOver(QWidget* dialog, const QWidget* owner) { PlaceOver(dialog, owner, Qt::AlignCenter); }
 
 void PlaceOver(QWidget* dialog, const QWidget* owner, Qt::Alignment where)
@@ -70,12 +108,8 @@
     if (!owner || !owner->window()->isVisible())
         return;
     const QWidget* window = owner->window();
-    // The frame is only known once the dialog has been shown; until then, the title bar of the
-    // main window stands in for its own.
-    const QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                         window->geometry().top() - window->frameGeometry().top(),
-                         window->frameGeometry().right() - window->geometry().right(),
-                         window->frameGeometry().bottom() - window->geometry().bottom());
+    SettleSize(dialog);
+    const QMargins frame = FrameFor(dialog, window);
     const QRect over = window->frameGeometry();
     QRect outer(QPoint(), dialog->size().grownBy(frame));
     outer.moveCenter(over.center());
